Rework how a practice problem is worked and scored in `workProblem`. Today the tries, the hints and the scoring of a third miss share one loop, while a right answer is scored separately below it. As a result, the raising of counts and the percentage update are written twice, and typed answers are added to the total in two places. That makes it easy to change one ending and forget the other. We want the scoring of a finished problem stated once for both endings, and each typed answer counted in one place. Screens, texts, hints, final counts and the printout offer must stay as they are.

The loop in `workProblem` does four jobs at once: it prompts, it compares the answer, it shows the next hint and it finishes the problem after a third miss. A right answer leaves through `break` and is finished below the loop. Both endings raise a session count and a count for the category and type, then call `updatePercentages`. The two copies differ only in which counts they raise, yet they sit in different blocks at different depths. Anyone who changes how a problem is scored has to find and change both.

The count of typed answers is split in a less obvious way. A miss adds to `n.totalTries` right after `tryNumber` is raised, and the right answer adds to it after the praise and the percentages. The comment there has to work through 1 + 1 = 2 to show that the sum comes out. The total is correct today, but only because two distant statements complement each other.

The cause of both is `tryNumber`, which changes meaning halfway through an iteration. At the top it is the try being asked for, and after the increment it is the coming one, so the value 4 stands for the third miss. The hint conditions, the test for another round and the scoring all depend on this second meaning. If the loop only had to say whether the problem was solved, none of that would be needed.

I want three small steps in the anonymous namespace. `askForAnswer` shows the prompt, reads a line, counts it and says whether it is right. `solvedWithinTries` runs the tries and returns true at the first right answer, or false when all of them miss. `scoreProblem` takes that result, raises the matching pair of counts and then updates the percentages. The order inside `scoreProblem` matters, because the percentages are worked out from the counts and would otherwise lag one problem behind.

The hints become simpler once I notice that solution line 1 is shown before the first prompt, line 2 before the second and line 3 before the third. Each try can therefore start by showing the line of its own number. That replaces the separate call for the first line and the two conditions on 2 and 3. The layout array starts at 0 while the solution lines start at 1, so try 2 uses `layout.solution[1]` with `solution[2]`, exactly the pairing used today. A constant of 3 names the limit and notes that it is tied to the number of solution lines.

I considered keeping the loop and only extracting the scoring. That would remove the duplicated counts, but `tryNumber` would keep its double meaning and typed answers would still be counted in two places. In the other direction, I could move each ending into a function of its own. The endings are short pieces of straight screen output, though, and the failure branch can stay in `workProblem` with its text and its early `return` intact. I prefer to leave those lines alone, since nothing about them is wrong.

Take an answer text of "5" with "4" and then "5" typed. Under the present lines the miss raises `tryNumber` to 2 and `totalTries` to 1, the second solution line appears, and the right answer breaks out. The praise is printed, `correctCount` and the right count go up by one, and `totalTries` then reaches 2. Under the new lines the first call of `askForAnswer` counts 1 and returns false, the second try shows the second solution line, counts 2 and returns true. `scoreProblem` then raises the same two counts by one, so the final values match.

Now take the same answer with "1", "2" and "3" typed. At present the third miss brings `tryNumber` to 4 and `totalTries` to 3, the wrong counts go up, and the line with the answer and the printout question follows. In the new form three tries are counted, no fourth solution line is looked up because the loop stops after 3, and `solvedWithinTries` returns false. Scoring raises `incorrectCount` and the wrong count once each, and the failure branch prints the same text. A right answer on the third try gives a total of 3 in both versions, since the present code has two misses plus the final addition.

Some steps change place, so I checked whether a student could notice. The right answer is now scored before the praise is printed rather than between its two rows, and `problemNumber` goes up just before the first solution line instead of just after it. No key is read between those steps in either order, so every wait finds the same counts and the same text. After a miss the present loop clears the message area and then clears it again at the top of the next round, with only the building of the prompt in between. One clearing per prompt is enough, and the screen that results is the same.

Leaving in the middle needs the same care, because `inputLine` can throw when the student asks to quit or the terminal goes away. At present an answer that was never completed adds nothing to `totalTries`, as the throw comes before the addition. `askForAnswer` keeps that by counting only after the line has been read. Likewise, an abandoned problem never reaches `scoreProblem`, so it counts as started but neither as right nor as wrong.

Nothing changes for callers. The main loop calls `workProblem` with a category, and its signature stays. `isRightAnswer` and `updatePercentages` are already declared in the study header, so the new helpers can call them before their definitions without another declaration. The opening comment does need rewording, because it says that a third miss is scored inside the loop.

Tests should pin the totals for a right answer on the first, second and third try and for three misses, together with the paired session and type counts and both percentages. They should also stop at each prompt and check which solution lines are on the screen, since the hints are now tied to the try number. A case that quits at the second prompt is worth having too: `totalTries` should be one higher than before, with `correctCount` and `incorrectCount` untouched.

@@ -1,8 +1,8 @@
 /*
  * Takes the user through one problem: a set is generated, a type picked and up to three answers
- * read, with a further solution line shown after each of the first two misses. A right answer
- * leaves the loop for the praise and scoring below it, while a third miss is scored inside the
- * loop and ends with the offer of a printout. Both endings raise their counts before the
+ * read, with a further solution line shown after each of the first two misses. The problem is
+ * scored once, after its last try, and then ends with the praise for a right answer or, after a
+ * third miss, with the answer and the offer of a printout. The counts are raised before the
  * percentages are worked out from them.
  */
 #include "common/values.hpp"
@@ -15,11 +15,48 @@
 
 namespace {
 
+// No more than the solution lines of a problem, as each try shows one of them.
+constexpr int triesPerProblem = 3;
+
 void addOne(float& count) { count = common::store(common::Wide{count} + 1); }
+
+// Scores a finished problem, solved or not. The counts come first, as the percentages are worked
+// out from them.
+void scoreProblem(Tutor& t, int category, int type, bool right) {
+    const auto c = static_cast<size_t>(category);
+    const auto ty = static_cast<size_t>(type);
+    addOne(right ? t.counters.correctCount : t.counters.incorrectCount);
+    addOne(right ? t.scores.rightCount[c][ty] : t.scores.wrongCount[c][ty]);
+    updatePercentages(t, category, type);
+}
 
 std::string workPrompt(const Tutor& t, int tryNumber) {
     return "   Use paper and pencil " + t.settings.promptName + " to figure the answer then carefully" +
            t.strings.lineBreak + "type in your answer. " + triesMessage(tryNumber);
+}
+
+// Prompts in the message area and reads one answer. Every answer read counts as a try, the right
+// one as well as the misses; one cut short by a quit does not.
+bool askForAnswer(Tutor& t, const std::string& answer, int tryNumber) {
+    clearMessageArea(t);
+    t.console.printAt(20, 3, workPrompt(t, tryNumber));
+    t.console.moveCursor(20, 3);
+    const std::string typed = t.console.inputLine("");
+    addOne(t.counters.totalTries);
+    return isRightAnswer(answer, typed);
+}
+
+// Each try starts by showing the solution line of its own number, so the second and third lines
+// come only after a miss. False when every try was a miss.
+bool solvedWithinTries(Tutor& t, const ProblemLayout& layout, const std::string& answer,
+                       const std::array<std::string, 4>& solution) {
+    for (int tryNumber = 1; tryNumber <= triesPerProblem; ++tryNumber) {
+        const auto line = static_cast<size_t>(tryNumber);
+        // The layout counts the solution lines from 0, the problem set from 1.
+        showProblemText(t, layout.solution[line - 1], solution[line]);
+        if (askForAnswer(t, answer, tryNumber)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,7 +94,6 @@
 void workProblem(Tutor& t, int category) {
     auto& con = t.console;
     auto& n = t.counters;
-    int tryNumber = 1;
     n.currentCategory = category;
     // The set must exist before the picker lists it, and the layout must come after the picker,
     // which lengthens each statement by its item number.
@@ -78,32 +114,12 @@
     // column 1 of the next one. The hints go below the statement, none over another.
     const ProblemLayout layout = workScreenLayout(t.problems.statement[c][type], {solution[1], solution[2], solution[3]});
     showProblemText(t, layout.statement, t.problems.statement[c][type]);
-    showProblemText(t, layout.solution[0], solution[1]);
     addOne(n.problemNumber);
 
-    for (;;) {
-        const std::string prompt = workPrompt(t, tryNumber);
-        clearMessageArea(t);
-        con.printAt(20, 3, prompt);
-        con.moveCursor(20, 3);
-        const std::string typed = con.inputLine("");
-        if (isRightAnswer(answer, typed)) break;
-
-        // From here tryNumber names the coming try: 2 and 3 bring a hint, and 4 means the third
-        // miss.
-        ++tryNumber;
-        addOne(n.totalTries);
-        if (tryNumber == 2) showProblemText(t, layout.solution[1], solution[2]);
-        if (tryNumber == 3) showProblemText(t, layout.solution[2], solution[3]);
-        if (tryNumber < 4) {
-            clearMessageArea(t);
-            continue;
-        }
-
-        addOne(n.incorrectCount);
-        addOne(t.scores.wrongCount[c][type]);
-        updatePercentages(t, category, picked);
-        clearMessageArea(t);
+    const bool right = solvedWithinTries(t, layout, answer, solution);
+    scoreProblem(t, category, picked, right);
+    clearMessageArea(t);
+    if (!right) {
         con.printAt(20, 25, "The answer ," + t.settings.promptName + ", is X = " + answer);
         con.print("   Do you wish to have this problem printed out to save it for further study");
         con.tab(25);
@@ -112,14 +128,7 @@
         return;
     }
 
-    clearMessageArea(t);
     con.printAt(20, 3, "Good, " + t.settings.promptName + ", that's CORRECT!");
-    addOne(n.correctCount);
-    addOne(t.scores.rightCount[c][type]);
-    updatePercentages(t, category, picked);
-    // The loop counts only misses, so the right try is added here: success on the second try gives
-    // 1 + 1 = 2.
-    addOne(n.totalTries);
     con.printAt(21, 3, t.messages(2));
     waitReturnOrOne(t);
 }
